Several checks in the BirdScramble tests pass even when the behaviour they describe is broken. The round trip holds for any scrambling that the decoder undoes, so a shared mistake in key order or chaining goes unseen. The wrong-identity test also passes if decoding does nothing, and the address check reads a parsed copy instead of the block's bytes. A refused scramble line can be judged by the previous line's error text. Make these checks fail when the behaviour they name breaks, because device-specific recovery images depend on the exact stored bytes.

The tests here cover firmware blocks scrambled for one chip identity, and four of their checks are weaker than their wording. Each one can pass while the behaviour it describes is broken. The fault is in the test logic, and nothing suggests that the writer or the reader is wrong today. I want each of these checks to fail for the reason it states.

The largest gap is the round trip. The first test scrambles with BirdWriter, decodes with DecodeFirmwareBlocks and compares the result with the plain image. That proves only that the two are inverses of each other. If both took the least significant byte of each identity word first, or both carried the chain from one firmware block into the next, every comparison would still hold. The comment saying that key and chain restart per block therefore claims something that the comparison beside it does not establish.

The rule itself is documented in BirdWriter.h: stored byte j is plain j XOR key[j mod 16] XOR plain j - 1, with 0 before the first byte, and the key is the four words with the most significant byte first. I can therefore write the stored bytes down as constants. I prefer constants to a second implementation of the formula in the test, because a helper can repeat the misreading it should catch. Calling ScrambleFirmwareImage for the expected value would be worse still, since that is probably the code that the writer itself uses.

For the constants I take the identity 0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210, whose key bytes are all different. The first image counts from 0x10 to 0x21. Its byte 0 is stored as 0x10 XOR 0x01, which is 0x11, and its byte 1 as 0x11 XOR 0x23 XOR 0x10, which is 0x22. With the words read in the opposite byte order, byte 0 would be 0x10 XOR 0x67, which is 0x77. The round trip accepts either order, but the constants accept only the first.

That image is 18 bytes long, two more than the key, so bytes 16 and 17 show the key wrapping while the chain continues. Byte 16 is 0x20 XOR 0x01 XOR 0x1F, which is 0x3E. A second firmware block holding 0xA0, 0xA1, 0xA2 pins the restart. Its first stored byte has to be 0xA1, whereas a chain carried over from the last plain byte 0x21 would give 0x80. After checking the stored form, the same test decodes both blocks, so the reader is also held to fixed input and fixed output.

The wrong-identity test has a different problem. It decodes with the other identity and only expects the image to differ from the plain one. The scrambled bytes in the block normally differ from the plain image before any decoding, so a DecodeFirmwareBlocks that returned without touching anything would pass. The exact outcome can be predicted, and I want to compare against it while keeping the existing inequality.

The two identities differ only in the lowest bit of the last word, which is the lowest bit of key byte 15. Bytes 0 to 14 therefore decode correctly and byte 15 comes out with its lowest bit flipped, so a plain 0x40 there becomes 0x41. Each decoded byte feeds the next, which keeps that bit wrong through byte 30. At byte 31 key byte 15 is used again and the second error cancels the first. A byte is thus wrong exactly when (j + 1) / 16 is odd. I leave the return value ignored, as the present comment says, because the bytes are what this test is about. I also assert that there is one block before indexing it.

The address check after decoding reads blocks()[2].address. That member is a value parsed into the BirdBlock, while data points at the contents, which begin with the address word. If decoding started four bytes too early and spoiled that word, the member would still be 0x8000. I take the first four bytes of both firmware blocks before decoding and compare them afterwards. Comparing the bytes with themselves avoids assuming anything about how the word is laid out. The check of the parsed member stays, with a comment that says what it covers.

The loop over refused descriptions shares one error string between its iterations. The last two entries, "scramble 1 2 3 0x100000000" and "scramble 1 2 x 4", both expect "bad identity word". If the parser refused the last one without setting a message, error would still hold the text from the entry before it and the search would succeed. Clearing the string at the start of each iteration makes the search see an empty string in that case, and the check fails as it should. A new string declared inside the loop would also work, but it would hide the outer one that the earlier part of the test uses.

All the new expectations follow from the documented rule and from what the tests already require, so they should hold for the program as it stands. The constants are the part that most needs care in review, because a slip there would look like a fault in the writer. They are short enough to recompute by hand from the key given in the comment.

I keep every existing check, even where a stronger one now stands beside it. The inequality in the wrong-identity test still says plainly what its name promises, and the round trip covers many more lengths and identities than the fixed example does. The comment at the top of the file also needs to mention the stored bytes, since the tests no longer rely only on images coming back.

@@ -1,5 +1,7 @@
 // mkbird's device-specific LPC recovery images: firmware blocks scrambled for one chip identity
 // must come back byte for byte through BirdFile::DecodeFirmwareBlocks with the same identity.
+// The stored bytes are held to the rule in BirdWriter.h as well, because a writer and a reader
+// that were wrong in the same way would still undo each other.
 #include <gtest/gtest.h>
 
 #include "BirdWriter.h"
@@ -12,6 +14,12 @@
 // leading word; the block must be at least 4 bytes long.
 Bytes ImageOfBlock(const BirdBlock& block) {
     return Bytes(block.data + 4, block.data + block.length);
+}
+
+// Returns a block's first four bytes, the address word as it stands in the buffer; the block must
+// be at least 4 bytes long.
+Bytes AddressWordOfBlock(const BirdBlock& block) {
+    return Bytes(block.data, block.data + 4);
 }
 
 struct Identity {
@@ -57,14 +65,43 @@
                 EXPECT_NE(ImageOfBlock(file.blocks()[0]), first);
             }
             EXPECT_EQ(ImageOfBlock(file.blocks()[1]), loader);  // only firmware is scrambled
+            const Bytes firstAddress = AddressWordOfBlock(file.blocks()[0]);
+            const Bytes secondAddress = AddressWordOfBlock(file.blocks()[2]);
             EXPECT_TRUE(file.DecodeFirmwareBlocks(id.words));
             EXPECT_EQ(ImageOfBlock(file.blocks()[0]), first);
-            EXPECT_EQ(ImageOfBlock(file.blocks()[2]), second);  // key and chain restart per block
+            EXPECT_EQ(ImageOfBlock(file.blocks()[2]), second);
             EXPECT_EQ(ImageOfBlock(file.blocks()[1]), loader);
-            // Decoding leaves the block's address as written.
+            // Decoding leaves the address words in the buffer alone, and the parsed address too.
+            EXPECT_EQ(AddressWordOfBlock(file.blocks()[0]), firstAddress);
+            EXPECT_EQ(AddressWordOfBlock(file.blocks()[2]), secondAddress);
             EXPECT_EQ(file.blocks()[2].address, 0x8000u);
         }
     }
+}
+
+TEST(BirdScramble, StoredBytesFollowTheKeyAndTheChain) {
+    TempDir dir;
+    // The key is 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10: the words in order, each with
+    // its most significant byte first.
+    const uint32_t id[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+    // Two bytes longer than the key, so the key wraps while the chain goes on.
+    const Bytes first = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                         0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21};
+    const Bytes second = {0xA0, 0xA1, 0xA2};
+    // Each is the plain byte XOR the key byte XOR the plain byte before it (0 before the first).
+    const Bytes firstStored = {0x11, 0x22, 0x46, 0x66, 0x8E, 0xAA, 0xCE, 0xEE, 0xF1,
+                               0xDD, 0xB9, 0x99, 0x71, 0x55, 0x31, 0x11, 0x3E, 0x22};
+    const Bytes secondStored = {0xA1, 0x22, 0x46};  // key and chain restart per block
+    BirdWriter w;
+    w.Firmware(0, first).Firmware(0x8000, second).ScrambleFor(id);
+    ASSERT_TRUE(WriteBytes(dir / "r.bird", w.FileBytes()));
+    BirdFile file(dir / "r.bird");
+    ASSERT_EQ(file.blocks().size(), 2u);
+    EXPECT_EQ(ImageOfBlock(file.blocks()[0]), firstStored);
+    EXPECT_EQ(ImageOfBlock(file.blocks()[1]), secondStored);
+    EXPECT_TRUE(file.DecodeFirmwareBlocks(id));
+    EXPECT_EQ(ImageOfBlock(file.blocks()[0]), first);
+    EXPECT_EQ(ImageOfBlock(file.blocks()[1]), second);
 }
 
 TEST(BirdScramble, AnotherIdentityDoesNotDecode) {
@@ -75,9 +112,18 @@
     ASSERT_TRUE(
         WriteBytes(dir / "r.bird", BirdWriter().Firmware(0, plain).ScrambleFor(id).FileBytes()));
     BirdFile file(dir / "r.bird");
+    ASSERT_EQ(file.blocks().size(), 1u);
     // The result is ignored; only the bytes left in the block are checked.
     file.DecodeFirmwareBlocks(other);
     EXPECT_NE(ImageOfBlock(file.blocks()[0]), plain);
+    // Bytes never decoded at all would differ from the plain image too, so the exact outcome is
+    // checked as well. Only key byte 15 is wrong, by its lowest bit: the chain carries that bit
+    // from byte 15 on, byte 31 meets the same key byte and cancels it, and so on.
+    Bytes wrong = plain;
+    for (size_t j = 0; j < wrong.size(); ++j) {
+        if ((j + 1) / 16 % 2 == 1) wrong[j] = uint8_t(wrong[j] ^ 1);
+    }
+    EXPECT_EQ(ImageOfBlock(file.blocks()[0]), wrong);
 }
 
 TEST(BirdScramble, DescriptionKeyMatchesTheCall) {
@@ -99,6 +145,8 @@
         {"scramble 1 2 x 4", "bad identity word"},
     };
     for (const auto& r : refused) {
+        // Each refusal must give its own text, not pass on the one left by the case before.
+        error.clear();
         BirdWriter w;
         EXPECT_FALSE(ParseBirdDescription(r.first, ".", &w, &error)) << r.first;
         EXPECT_NE(error.find(r.second), std::string::npos) << error;
